The page can queue a MESSAGE item to show the user a text between documents, but it has no way to ask something there and learn the answer. Please let an editable item whose file name starts with "QUESTION:" put a yes/no question to the user. The question is the item's message, or its title when the message is empty. The item then closes through CloseDoc with "YES" or "NO" as the user action, and the list moves on. MESSAGE items, and documents with names such as "QUESTIONNAIRE.RTF", must behave as they do today.

EditDocument has a branch for items that are not documents: when fileName starts with "MESSAGE", it clears editing_, shows the message in an information box, fires CloseDoc with the values in current_ and returns false. Box offers a single Ok button and returns nothing, so the user cannot choose anything there. The user action that CloseDoc carries is whatever current_.userAction already holds. A page that needs a decision between two documents therefore has to interrupt its own list to get one.

The MESSAGE branch is the right place for a question, because a question needs the same steps: no document, no timer, one modal box, one CloseDoc, and false so that GetNextDoc goes on to the next item. The message-box seam already has AskYesNo, which shows Yes and No buttons with a question icon and returns true only for Yes. CloseDoc already has a user action argument, so the answer can reach the page without a new event. The two kinds of item can share one branch and one CloseDoc call, and differ only in which box is shown and where the user action comes from.

I consider marking the question with a longer MESSAGE name, such as a yes/no variant of it. That would change the result for any page that already uses such a name, because every name with that prefix gets the plain box today. A separate prefix avoids this. I include the colon in it, because a bare "QUESTION" would also match a real document called "QUESTIONNAIRE.RTF". With "QUESTION:", the ninth character of that name is "N" and not a colon, so the document is still treated as a document.

Take an item with fileName "QUESTION:COPY", title "Discharge letter", message "Send a copy to the referring clinic?" and key "17". Under the present lines the MESSAGE test fails, so the item falls through to the handling of ordinary documents, where it is probably given up because no such file exists. Under the new lines the user sees the question in a "Nimbrex" box. After Yes, CloseDoc gets "QUESTION:COPY", key "17" and user action "YES"; after No, the same call carries "NO". If the message is empty, the box asks "Discharge letter" instead, since Yes and No buttons under a blank text would tell the user nothing.

For comparison, an item named "MESSAGE1" with the message "All letters are signed" takes the other side of the branch. It still gets the information box, and CloseDoc still receives current_.userAction, read after the box is closed as it is now. The order of clearing editing_, showing the box and firing CloseDoc also stays the same.

I keep the answer in a local variable and do not write it to current_.userAction. The page can also call EditDocument directly, and the MESSAGE branch reports the values in current_. If the answer were stored there, a MESSAGE shown by a later direct call could report "YES" for a question it never asked. With the local variable, the answer belongs to one CloseDoc call only.

Any result other than Yes is reported as "NO". This includes an unattended run, because the message-box seam answers No to a yes/no question when nobody is asked. That is the safer default for a page that acts on "YES". While Debug is set, a trace also records the answer and the question's file name, since the engine does not keep the answer anywhere else. Two comments need to follow the behaviour: the overview at the top, and the remark in GetNextDoc about which items move straight on.

A test should queue a "QUESTION:" item with canEdit set and script the box through ORVO_MSGBOX_ANSWERS, once with yes and once with no, and check the user action in CloseDoc. It should also check that the following item is taken, that an empty message makes the box show the title, and that "QUESTIONNAIRE.RTF" does not open a question box. A last case should make a direct MESSAGE call after a question answered with yes, and check that its user action is not "YES".

@@ -2,7 +2,9 @@
  * Works a queue of documents added by the page, opening each in the word processor through
  * WordDriver and reporting each end through EngineEvents. AddDoc appends items, and EditList or
  * ResumeEditList calls GetNextDoc, which takes the front item and edits it, fires DoneList for a
- * FIREDONELIST entry, or closes a non-editable one at once. EditDocument checks the file, writes a
+ * FIREDONELIST entry, or closes a non-editable one at once. EditDocument hands a URL: item to the
+ * page, shows the text of a MESSAGE item and asks the user the yes/no question of a QUESTION: item,
+ * whose answer CloseDoc reports. For any other item it checks the file, writes a
  * .tmp results file, prepares the document and starts a repeating timer. EditTimerStep then polls
  * the work folder until the edit has ended, reads the user's action, fires CloseDoc and moves on
  * to the next item. The editing_, paused_, timerActive_ and wordSeenOpen_ flags carry this state
@@ -51,6 +53,18 @@
 // follow one another without a pause because the engine runs on the
 // container's thread, where a pause would freeze the page.
 constexpr int kDocumentOpenTries = 31;
+
+// An item whose name starts like this asks the user a yes/no question
+// instead of opening a document. The colon keeps a document such as
+// "QUESTIONNAIRE.RTF" a document.
+constexpr char kQuestionPrefix[] = "QUESTION:";
+
+// The answer to a QUESTION: item, as CloseDoc reports it. Without a message
+// the title is asked. Anything but Yes counts as No.
+std::string AskQuestion(const std::string& title, const std::string& message) {
+    const std::string& text = message.empty() ? title : message;
+    return orvo::msgbox::AskYesNo("Nimbrex", text) ? "YES" : "NO";
+}
 
 void Box(const std::string& text, orvo::msgbox::Icon icon = orvo::msgbox::Icon::None) {
     orvo::msgbox::Show("Nimbrex", text, orvo::msgbox::Buttons::Ok, icon);
@@ -188,8 +202,8 @@
                               item.key.c_str(), item.amendAddend, item.canEdit));
         if (!list_.empty()) list_.pop_front();  // a handler may have emptied the list
         // True means an edit is under way, and the timer or a resume continues the list. Any false
-        // result loops to the next item, so a MESSAGE item or a file that cannot be opened moves
-        // straight on.
+        // result loops to the next item, so a MESSAGE item, an answered QUESTION: item or a file
+        // that cannot be opened moves straight on.
         if (result) return true;
     }
 }
@@ -216,13 +230,23 @@
     // A timer left from the previous edit is stopped before this edit starts its own.
     if (timerActive_) KillEditTimer();
 
-    // A MESSAGE item only shows its text and closes with current_'s values. Returning false lets
+    // A MESSAGE item only shows its text and closes with current_'s values. A QUESTION: item closes
+    // the same way, but with the user's answer as the user action. The answer is not stored in
+    // current_, so a MESSAGE shown by a later direct call does not report it. Returning false lets
     // GetNextDoc go on to the next item.
-    if (StartsWith(fileName, "MESSAGE")) {
+    const bool question = StartsWith(fileName, kQuestionPrefix);
+    if (question || StartsWith(fileName, "MESSAGE")) {
         editing_ = false;
-        Box(message, orvo::msgbox::Icon::Information);
+        std::string userAction;
+        if (question) {
+            userAction = AskQuestion(title, message);
+            status_->Trace(Format("EditDocument: Answer %s to %s", userAction.c_str(), fileName.c_str()));
+        } else {
+            Box(message, orvo::msgbox::Icon::Information);
+            userAction = current_.userAction;
+        }
         events_->CloseDoc(current_.fileName, current_.key, current_.docAction, current_.editMethod,
-                          current_.userAction, current_.notes1, current_.notes2, current_.notes3, current_.notes4,
+                          userAction, current_.notes1, current_.notes2, current_.notes3, current_.notes4,
                           current_.title);
         return false;
     }
